On Windows, ask_running_copy_to_front reports success even when no copy holds the data folder's lock, so a later start believes its request was delivered. It should return false when no such copy exists, as its contract promises, and still ask an elevated copy.

ask_running_copy_to_front registers the window message for the data folder, calls AllowSetForegroundWindow and returns whether PostMessageW to HWND_BROADCAST succeeded. A broadcast has no particular recipient, so that result only says that the message was posted, not that any copy of this program will receive it. The declared contract is false when no copy could be asked, and the start-up code repeats the call while it returns false. With the present lines that failure is practically never reported.

The named mutex already tells whether a copy is there. Its name comes from mutex_name, and the system removes the mutex when its last handle is closed, so I can open it before posting anything. Searching for the receiver window instead would need something in that window to identify the folder, and a copy already running from an older build would not have it. I also keep the broadcast itself unchanged, so the two sides still communicate in the same way.

The error code matters when opening fails. ERROR_FILE_NOT_FOUND is the one answer that proves the mutex does not exist. An elevated copy's mutex may refuse a copy without administrator rights with ERROR_ACCESS_DENIED, and that copy must still be asked, so every other error leads to the broadcast as it does today. The name is kept in a local variable so that no temporary string is freed between OpenMutexW and GetLastError. The handle closes when the check returns, so the check does not keep the mutex alive, and since it never waits on the mutex it cannot take ownership.

For a folder that no copy uses, the present code returns true once the message is registered and posted; the new code returns false and does not hand on the foreground right. For a folder whose lock is held, both return true after a successful post. A test should pin down false before a claim, true while the lock is held, and false again after it is destroyed. A copy that holds the lock but does not listen yet still counts as present. It still has to be checked that the start-up loop has a time limit, because false now becomes an ordinary answer there.

@@ -33,6 +33,17 @@
 
 std::wstring mutex_name(const std::filesystem::path& folder) {
     return L"Local\\Varnowlet.Instance." + folder_key(folder);
+}
+
+// Whether a copy may be there to hear a request for this folder. The system removes the mutex
+// with its last handle, so a mutex that is not found means that no copy holds the lock.
+bool copy_may_be_running(const std::filesystem::path& folder) {
+    const std::wstring name = mutex_name(folder);
+    const win32::Handle mutex(OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()));
+    if (mutex.valid()) return true;
+    // Any other error proves nothing: an elevated copy's mutex may refuse a copy without
+    // administrator rights, and that copy can still be asked.
+    return GetLastError() != ERROR_FILE_NOT_FOUND;
 }
 
 constexpr wchar_t receiver_class_name[] = L"VarnowletFrontRequests";
@@ -149,6 +160,9 @@
 }
 
 bool ask_running_copy_to_front(const std::filesystem::path& data_folder) {
+    // A broadcast succeeds whether or not a copy hears it, so its result alone cannot tell
+    // that there was nobody to ask.
+    if (!copy_may_be_running(data_folder)) return false;
     const UINT message = front_request_message(data_folder);
     if (message == 0) return false;
     // This copy was just started by the user and may hand the foreground on.
